The slider's direction rules are worked out twice: once when a pointer press or drag becomes a fraction, and again when the fraction becomes anchors for the fill and handle. The two have to be exact inverses, or the handle lands away from the finger, yet nothing in the code ties them together. Please rewrite this part so that what a direction means is decided in one place and both conversions rest on it. Pointer results, anchors and the choice of the rectangle that is measured must stay as they are for all four directions.

SetFromPointer takes a screen position, converts it to the local units of some rectangle, and turns the coordinate along the slider into a fraction from 0 to 1. UpdateVisuals goes the other way: it takes normalizedValue() and writes it into anchorMin and anchorMax of the fill and the handle. Both need to know which axis the slider runs along and whether the value grows towards the low end of that axis.

Today each function works that out for itself. The expression for vertical is repeated word for word. The reversal test is a condition on RightToLeft and TopToBottom in SetFromPointer, and a local named reverse in UpdateVisuals. The axis is a ternary between local.x and local.y in one function and an index into the anchors in the other. The results agree now, but only because the same facts are spelled correctly in two styles.

The risk is in the relation between the two. If someone adjusts the reversal in one function and misses the other, a press on a RightToLeft slider sets one value and the handle is drawn at the mirrored place. Neither function looks wrong when read alone, so the mistake is easy to make and hard to spot in review.

I therefore want a small type local to this source file that holds the axis index and the reverse flag, and that owns both conversions. I call it SliderTravel. It is built from a Slider::Direction by a switch with one case per direction, which reads as a table. FractionAt converts a local point to a fraction, while PlaceFill and PlaceHandle write the anchors. All three use the same two fields, and the mirroring is a single function, Flip, which undoes itself when applied twice.

A smaller option is to share only the two booleans through a pair of helper functions. That removes the repeated expressions, but each caller would still decide how to apply them, and the application is what must stay inverse. Private methods on Slider would also work, but they need declarations in the class, and nothing outside this source file has a use for them. A local struct keeps the class interface as it is.

Rect already offers min() and size() as Vector2, and the anchors are Vector2 as well, so one index serves for all of them. The pair of ternaries over r.x, r.y, r.width and r.height then disappears. For axis 0, r.size()[axis] is the width and r.min()[axis] is x; for axis 1 they are the height and y. These are the same numbers that the present ternaries pick.

As a first example, take a horizontal rectangle with r.x = -100 and a width of 200, pressed at local.x = 50. The present lines compute 150 / 200 = 0.75, and RightToLeft turns that into 0.25. FractionAt computes the same 0.75 and Flip gives the same 0.25. Going back with n = 0.25, the present lines put the fill between anchors 0.75 and 1 and the handle at 0.75. PlaceFill and PlaceHandle start from Flip(0.25) = 0.75 and write the same anchors, so the handle is under the pointer again.

A vertical example checks the other axis. With TopToBottom, r.y = -20, a height of 80 and local.y = 40, the present code gets 60 / 80 = 0.75 and mirrors it to 0.25. The new code selects axis 1 with reverse set and reaches 0.25 as well. For n = 0.25 both versions write 0.75 to the handle's y anchors. With BottomToTop there is no mirroring, so the same press gives 0.75 and the fill spans 0 to 0.75.

There are two edge cases to carry over. A rectangle with no length along the slider makes SetFromPointer return without touching the value, so FractionAt returns false for a length of zero or less and the caller returns. The other is a direction number outside the enum. In the present comparisons such a number matches nothing, which makes it horizontal and not reversed, exactly like LeftToRight. Since direction is an enum that can be set through an int, I keep that result with a final return after the switch.

The choice of the rectangle to measure belongs to the same geometry, so I tidy it along with the rest. The present loop tries the handle's parent, then the fill's parent, and falls back to the slider's own rectangle. A part is passed over when it is unset, has no parent, or has a parent without a RectTransform. A helper, ParentRect, returns null in just those three cases, and SetFromPointer asks it for the handle first and the fill second. The order and the fallback stay the same, and the reason for measuring the parent moves to the helper's comment.

Nothing changes for callers. SetFromPointer still ends in SetNormalizedValue, and UpdateVisuals still takes its fraction from normalizedValue() after the block that notifies listeners. The demo reads normalizedValue() for a gauge and a needle, and the chamber sliders are set through SetValueWithoutNotify; neither depends on how the direction is represented. The comment at the top of the file describes the trip from pointer to value to anchors, so it should also say where the direction comes in.

A useful test runs over all four directions. For each one it lays out a slider with a known track, presses at a quarter of the length, and checks both normalizedValue() and the handle's anchors on the slider's axis. The expected fraction is 0.25 for LeftToRight and BottomToTop and 0.75 for the two reversed directions, while the handle anchor is 0.25 in every case, because that is where the pointer is. The test should leave wholeNumbers off, as rounding moves the handle away from the pointer on purpose.

The same test can pin the fill, which ends at the handle and starts from the side where the value is lowest: 0 to 0.25 in the forward directions and 0.25 to 1 in the reversed ones. One further case with a track of zero length should check that a press leaves the value alone. These checks should hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -3,6 +3,7 @@
  * fill and handle. Pointer positions become a fraction from 0 to 1, then a value through SetValue,
  * and UpdateVisuals turns the value back into a fraction for the anchors. lastNotified_ ties the
  * paths together: it holds the value listeners are taken to know, so a change is reported once.
+ * What a direction means for the pointer and for the anchors is decided in SliderTravel alone.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,62 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ew {
+
+namespace {
+
+// The line a slider's value runs along. `axis` indexes a Vector2 (0 for x, 1 for y), and `reverse`
+// means the value grows towards the low end of that axis. Pointer to fraction and fraction to
+// anchors are both here because each has to undo the other, or the handle would leave the pointer.
+struct SliderTravel {
+    int axis = 0;
+    bool reverse = false;
+
+    static SliderTravel Along(Slider::Direction d) {
+        switch (d) {
+            case Slider::Direction::LeftToRight: return {0, false};
+            case Slider::Direction::RightToLeft: return {0, true};
+            case Slider::Direction::BottomToTop: return {1, false};
+            case Slider::Direction::TopToBottom: return {1, true};
+        }
+        // A number outside the enum counts as LeftToRight.
+        return {0, false};
+    }
+
+    // Turns a fraction of the value into a place on the axis, and a place back into a fraction.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+
+    // The fraction at a point in the units of `r`; false when `r` has no length along the axis.
+    // With r.x = -100, a width of 200 and local.x = 50, the place is 0.75; RightToLeft then makes
+    // the fraction 0.25.
+    bool FractionAt(const Rect& r, Vector2 local, float& n) const {
+        float len = r.size()[axis];
+        if (len <= 0) return false;
+        n = Flip(std::clamp((local[axis] - r.min()[axis]) / len, 0.0f, 1.0f));
+        return true;
+    }
+
+    // Reversed with n = 0.25, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
+    void PlaceFill(RectTransform& fill, float n) const {
+        float at = Flip(n);
+        fill.anchorMin[axis] = reverse ? at : 0;
+        fill.anchorMax[axis] = reverse ? 1 : at;
+    }
+    void PlaceHandle(RectTransform& handle, float n) const {
+        float at = Flip(n);
+        handle.anchorMin[axis] = at;
+        handle.anchorMax[axis] = at;
+    }
+};
+
+// The rectangle a handle or fill moves in, null when there is none. The parent is measured
+// because the part itself moves with the value.
+RectTransform* ParentRect(const RectTransform* part) {
+    if (!part) return nullptr;
+    Transform* parent = part->transform()->Parent();
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // std::clamp needs its bounds in order, so a minValue above maxValue is swapped here.
@@ -57,23 +114,13 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     // Measured along the rectangle the handle (or fill) moves in.
-    RectTransform* area = nullptr;
-    for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
-        if (!part || !part->transform()->Parent()) continue;
-        // The parent is measured because the part itself moves with the value.
-        area = part->transform()->Parent()->gameObject()->GetComponent<RectTransform>();
-        if (area) break;
-    }
+    RectTransform* area = ParentRect(handleRect.get());
+    if (!area) area = ParentRect(fillRect.get());
     if (!area) area = rectTransform();
     Vector2 local;
     if (!area || !area->ScreenToLocal(screen, local)) return;
-    const Rect& r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    // With r.x = -100, a width of 200 and local.x = 50, n is 0.75; RightToLeft then makes it 0.25.
-    float n = std::clamp(vertical ? (local.y - r.y) / len : (local.x - r.x) / len, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+    float n = 0;
+    if (!SliderTravel::Along(direction).FractionAt(area->rect(), local, n)) return;
     SetNormalizedValue(n);
 }
 
@@ -102,19 +149,9 @@
         onValueChanged.Invoke(ArgValue{value});
     }
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // Reversed with n = 0.25, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
-    if (RectTransform* f = fillRect.get()) {
-        f->anchorMin[axis] = reverse ? 1 - n : 0;
-        f->anchorMax[axis] = reverse ? 1 : n;
-    }
-    if (RectTransform* h = handleRect.get()) {
-        float at = reverse ? 1 - n : n;
-        h->anchorMin[axis] = at;
-        h->anchorMax[axis] = at;
-    }
+    const SliderTravel travel = SliderTravel::Along(direction);
+    if (RectTransform* f = fillRect.get()) travel.PlaceFill(*f, n);
+    if (RectTransform* h = handleRect.get()) travel.PlaceHandle(*h, n);
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
